The session tests say too little about what is stored of a window's place. When the Windows session ends, the logon test checks how many sessions are saved, but it does not read their contents. A session saved without its bounds or selected tab would therefore go unnoticed until a later restore. The records kept for crash recovery are checked only for windows at normal bounds. Please have the logon test verify the tabs, selected tab and place in each saved session. Please also cover a maximised window whose process is killed: its record says it is maximised, and the next start brings it back maximised with its tabs.

After the end-of-session messages, the logon test asserts that `LogonSessions().size()` is 3 and that `LiveRecords()` is empty. A count only proves that three keys exist. If one key had lost its "ViewRect", or had stored the wrong "Index", the count would still be 3. The mistake could then surface only after a restore, where a bad write and a bad read look the same. Reading the keys right after the count separates those two failures.

The crash test already reads stored records, but only for windows at normal bounds. Its `recorded` lambda compares folders and index, and the later wait compares `record->bounds` with a `WindowBounds` built from `firstRect`. Neither looks at `maximised`. The store's contract treats a maximised window differently: "ViewRect" is written only when the record holds bounds, a maximised window keeps none, and "Max" is always written. That path for live records has no case of its own, so it deserves one.

Both the lambda and the place wait contain the same loop: go through `LiveRecords()`, read each key with `WithBounds::kYes`, and pick the one with the right folders. The logon check needs that loop over a different set of names, and the new crash case needs it again. I therefore put it in one helper, `RecordOn`, which takes the names, the function that turns a name into a path, and the folders. `LogonSessionPath` and `LiveRecordPath` have the same signature, so a plain function pointer is enough.

I could add a third and fourth loop instead, but then each would carry its own idea of which record belongs to which window. The existing place wait shows the drawback, because it recognises its record by index 1, a size of 2 and the first folder only. With the helper, it compares the whole folder list. I keep the index condition beside the bounds, so the wait demands at least what it demands today. The lambda keeps its name and its meaning, and its callers stay as they are.

A rectangle becomes stored bounds in one more helper, `BoundsOf`. The crash test places its first window at 60, 70 with size 720 by 520. Assuming the window takes that place exactly, `firstRect` has right 780 and bottom 590, and both the present expression and `BoundsOf` give left 60, top 70, width 720 and height 520. The logon check needs the same conversion twice, and a slip between right and width is easy to make when it is written out by hand.

For the logon sessions I compare whole `SessionRecord` values, since the type already has equality. The window on Alpha and Bravo should have index 1 and the bounds of `firstRect`. The window on Charlie should have index 0 and the bounds of `secondRect`. The window on Delta and Echo should have index 0, no bounds and `maximised` true. Suppose the Charlie key lacked "ViewRect": the present count still gives 3 and passes at this point, whereas the new comparison finds empty bounds where `BoundsOf(secondRect)` is expected, and fails there.

I look records up by folders because the key names are GUIDs and the registry's enumeration order says nothing about the order of the windows. The folder lists in each test are distinct, so the first match is the right one. When no key has the folders, the helper returns an empty optional. An empty optional never equals an expected record, so a missing or wrong tab list also fails. I use `EXPECT_TRUE` on the comparison, because the record type has no printer that would make an `EXPECT_EQ` message readable.

The maximised crash case is a separate test rather than another step in the existing one, which already has several windows and a normal rectangle to follow. It starts one window on Alpha and Bravo with Bravo selected, maximises it and waits for a live record with index 1, `maximised` true and no bounds. That wait matters: the record is probably not updated at the same instant as the window, and killing the process too early would test an older record. Only then does it end the process with `KillProcess`.

After the kill, the test asserts that no main window is left, so that whatever appears next comes from the new start. It then waits until `ShownByAll()` equals one window with the two tabs and Bravo's title, and afterwards until that single window is zoomed. I examine every main window instead of only the one the new process shows, because the program may open restored windows in further processes. Polling for the zoomed state avoids assuming that tabs and maximising arrive together.

I do not check where the window goes when it is later restored from the maximised state. The record holds no normal bounds in that case, and nothing I know of promises a particular place. The exit session stays out as well, because its key keeps no bounds by design. The new checks rest on the documented record layout and on the promise that live records bring windows back after a crash. That the crash path applies "Max" on restore is an inference from that layout, so the new case should be run against the real program.

@@ -32,6 +32,23 @@
   for (HWND main : AllMainWindows()) all.push_back(ShownBy(main));
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// A window's rectangle as sessions store it.
+WindowBounds BoundsOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The record, with its place, of the window on these folders: among the live records or
+// the logon sessions, as `names` and `pathOf` tell. Nothing when no key holds them.
+std::optional<SessionRecord> RecordOn(const std::vector<std::u16string>& names,
+                                      std::u16string (*pathOf)(std::u16string_view),
+                                      const std::vector<std::u16string>& folders) {
+  for (const std::u16string& name : names) {
+    auto record = SessionAt(pathOf(name), WithBounds::kYes);
+    if (record && record->folders == folders) return record;
+  }
+  return std::nullopt;
 }
 
 class Sessions : public OnScratchRoot {
@@ -176,6 +193,13 @@
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   }
   EXPECT_EQ(LogonSessions().size(), 3u);
+  // Each holds its window's tabs, selection and place; a maximised window has no bounds.
+  const std::vector<SessionRecord> saved = {
+      {{Stored(L"Alpha"), Stored(L"Bravo")}, 1u, BoundsOf(firstRect), false},
+      {{Stored(L"Charlie")}, 0u, BoundsOf(secondRect), false},
+      {{Stored(L"Delta"), Stored(L"Echo")}, 0u, std::nullopt, true}};
+  for (const SessionRecord& record : saved)
+    EXPECT_TRUE(RecordOn(LogonSessions(), LogonSessionPath, record.folders) == record);
   // The live records gave way to the logon sessions.
   EXPECT_TRUE(LiveRecords().empty());
   HKEY runOnce = nullptr;
@@ -224,12 +248,9 @@
   SetWindowPos(first, nullptr, 60, 70, 720, 520, SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT firstRect = WindowRectOf(first);
   // Each window keeps a record of its tabs, selection and place while it runs.
-  auto recorded = [&](std::vector<std::u16string> folders, uint32_t index) {
-    for (const std::u16string& name : LiveRecords()) {
-      auto record = SessionAt(LiveRecordPath(name), WithBounds::kYes);
-      if (record && record->folders == folders && record->index == index) return true;
-    }
-    return false;
+  auto recorded = [&](const std::vector<std::u16string>& folders, uint32_t index) {
+    auto record = RecordOn(LiveRecords(), LiveRecordPath, folders);
+    return record && record->index == index;
   };
   ASSERT_TRUE(WaitUntil([&] { return recorded({Stored(L"Alpha"), Stored(L"Bravo")}, 1); }));
   ASSERT_TRUE(WaitUntil([&] { return recorded({Stored(L"Charlie"), Stored(L"Delta")}, 0); }));
@@ -245,13 +266,8 @@
   ASSERT_TRUE(WaitUntil([&] { return recorded({Stored(L"Charlie"), Stored(L"Delta\\Inner")}, 1); }));
   // And the window's place.
   ASSERT_TRUE(WaitUntil([&] {
-    for (const std::u16string& name : LiveRecords()) {
-      auto record = SessionAt(LiveRecordPath(name), WithBounds::kYes);
-      if (record && record->index == 1u && record->folders.size() == 2 && record->folders[0] == Stored(L"Alpha"))
-        return record->bounds == WindowBounds{firstRect.left, firstRect.top, firstRect.right - firstRect.left,
-                                              firstRect.bottom - firstRect.top};
-    }
-    return false;
+    auto record = RecordOn(LiveRecords(), LiveRecordPath, {Stored(L"Alpha"), Stored(L"Bravo")});
+    return record && record->index == 1u && record->bounds == BoundsOf(firstRect);
   }));
 
   KillProcess(a->id());
@@ -280,5 +296,29 @@
   EXPECT_EQ(AllMainWindows().size(), 4u);
 }
 
+TEST_F(Sessions, AMaximisedWindowEndedFromOutsideComesBackMaximised) {
+  RunningProgram* program = nullptr;
+  HWND main = StartOn(program, {L"Alpha", L"Bravo"}, 1);
+  ShowWindow(main, SW_MAXIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
+  // The record says that the window is maximised and keeps no bounds for it.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto record = RecordOn(LiveRecords(), LiveRecordPath, {Stored(L"Alpha"), Stored(L"Bravo")});
+    return record && record->index == 1u && record->maximised && !record->bounds;
+  }));
+
+  KillProcess(program->id());
+  ASSERT_TRUE(AllMainWindows().empty());
+
+  RunningProgram& next = Start();
+  ASSERT_NE(next.WaitForMainWindow(), nullptr);
+  const std::vector<Shown> expected = {{{L"Alpha", L"Bravo"}, Title(L"Bravo")}};
+  EXPECT_TRUE(WaitUntil([&] { return ShownByAll() == expected; }, 30000));
+  EXPECT_TRUE(WaitUntil([] {
+    const std::vector<HWND> all = AllMainWindows();
+    return all.size() == 1 && IsZoomed(all.front());
+  }));
+}
+
 }  // namespace
 }  // namespace qel::test
